The page rule tests leave several promises of the composition, layout and counting rules loosely checked. A table entry for a page without a single-entry rule is silently judged by the LGF05 rule, so it can pass for the wrong reason. The layout test looks at the first and last row tops but not the ones between, and custom column widths go unchecked.

Please make such a misplaced entry fail, and extend the cases for sample fallback, direct composing, LGF02 row joining, row spacing, column widths, focus scrolling and halves-to-even counting. Existing checks must stay.

The clearest weakness is in run, the helper that picks the composing function for a SingleCase. LGF04 has its own case label, but LGF05 is reached only through default. The comment there admits the consequence: any page not named above is checked against the LGF05 rule.

PageKind has six values, so LGF02 and LGF06 both end up in that default branch. Take a table entry with page LGF06, name "Scope" and input1 "12", expecting "Scope 12" without the sample. Today run passes it to pasteLGF05, the text matches, and the entry passes although StatementComposition.h declares no LGF06 rule. After the change the same entry reaches ADD_FAILURE, and the message carries its what text.

I give LGF05 its own label and list LGF02 and LGF06 explicitly, both leading to the failure. I prefer this to a failing default because a switch that names each enumerator lets the compiler warn when PageKind gains a value, provided that warning is enabled. ADD_FAILURE does not return from run, so an empty PasteOutcome has to follow it to keep the function well formed.

Next comes the choice between composed text and sample. The header says that the sample replaces the text only when the input is empty and the sample is not. I add table entries on both sides of that rule: an empty LGF01 or LGF05 input with a sample delivers the sample, while a filled LGF01 or LGF03 input beats it. For LGF04, two empty inputs with a sample of blanks still give "Scope =".

One property holds for the whole table: without a sample, no page can deliver one. A second parameterised test therefore copies the entry, empties its sample and runs it again. It expects useSample to be false every time. Where the entry already expected a composed text, that text must not change, since the sample is not an ingredient of it. For the entries that expect the sample I compare only the flag, because their table text is the sample and not the composed form.

The paste functions are thin combinations of functions that the header also exposes: composeNameValue, composeDimensionMember, composeNameBlankValue and choosePaste. Calling these directly shows whether a failure comes from building the text or from choosing between text and sample. For composeNameValue the header promises that all three parts are trimmed, so "  Scope ", " := " and " Actual " must give "Scope:=Actual". For the other two composing functions it promises no trimming, so I pass them clean inputs only.

choosePaste has two conditions, hence four combinations, and I check all four. I use "Scope " with its trailing blank as the composed text, because the function should hand it back untouched. The sample in this test has no surrounding blanks. Whether trimming happens inside choosePaste or before it is not something the header settles, and the test should not depend on it.

For LGF02 the interesting positions are the ends of the row list. A join that writes its comma before it knows whether a row is complete goes wrong when the first or last row is dropped. The new case puts a row with a blank dimension first and a row with a blank member last, with three complete rows between them. The Time dimension appears twice, so the expected "Alloc Time=2, Entity=E1, Time=3" also shows that rows keep their order and are not merged by dimension. The two incomplete rows alone, with a sample of blanks, give just "Alloc".

In the layout test, rowTops is compared only at front and back, along with its size. For n equal to 4 the tops should be 100, 550, 1000, 1450 and 1900. If the third top were 1200, the present expectations would still pass, because 100 and 1900 are right and five rows exist. Checking that neighbouring tops differ by 450 reports 650 and 250 in that situation. When n is 0 the loop has no pair to compare, and the existing front and back checks remain sufficient.

layoutValueRows also accepts a ValueRowWidths argument with defaults of 1815, 2775 and 255. The expected lefts of 2015, 4890 and 5245 fit those widths with gaps of 200, 100 and 100. Widening one column by 300 should therefore move the columns to its right by 300 and leave the others in place. I infer this from the numbers and the parameter's purpose, and it is probably how the positions are built. Spelling out the default widths as the first case ties the table to the known positions.

Widths should not touch the vertical layout either. I compare rowTops, canvasHeight and scrollMax with the layout at default widths. This catches a mix-up of horizontal and vertical values, which a table of left positions alone would miss.

For focus scrolling, the test of the first four rows uses only the range 4950 and says that the missing value comes from the index alone. One range cannot support that claim, so I repeat it with 0 and -450. For the later rows, a new test walks indexes 4 to 12 and expects 500 to 4500 in steps of 500, all inside the 4950 range of fourteen rows. It then places the limit exactly at the asked-for value: row 5 asks for 1000, gets 1000 in a range up to 1000, and gets 999 in a range up to 999. The same test checks scrollLowest and scrollHighest for a positive maximum and for 0.

recordCount rounds halves to even, and the existing lines show it for 2.5 and 3.5. I add 0.5, 1.5, -2.5 and -3.5, which must give 0, 2, -2 and -4. The negative ones matter because rounding away from zero turns -2.5 into -3, and rounding half up turns -3.5 into -3. The values 2.4 and 2.6 confirm ordinary rounding to the nearest number. I leave out very large negative numbers, because the header does not say where they stop.

The introductory comment describes how the tests are organised, so it has to mention the second pass without a sample and the direct calls. Nothing outside the tests changes, and each existing expectation stays as it is. The expectations follow the headers and the values already asserted, with the column shift as the one inference that a run of the suite should confirm.

@@ -12,9 +12,10 @@
 // Checks how the pages compose statement text, then how value rows are laid out, scrolled and
 // counted. Each row of the single-entry table passes through run, which picks the composing
 // function by page, and the test compares both the text and the flag saying that the sample was
-// taken. The multi-assignment rule gets its rows directly. The layout tests feed a highest row
-// index in and check positions and scroll range, and the focus tests take such a range as their
-// limit.
+// taken; a second pass leaves the sample out. The composing functions and choosePaste are also
+// called on their own. The multi-assignment rule gets its rows directly. The layout tests feed a
+// highest row index in and check positions and scroll range, and the focus tests take such a
+// range as their limit.
 struct SingleCase {
     const char* what;
     PageKind page;
@@ -43,12 +44,16 @@
         return pasteLGF03(name, sep, in1, sample);
     case PageKind::LGF04:
         return pasteLGF04(name, sep, in1, in2, sample);
-    // Any page not named above lands here, so a table row for another page kind would be checked
-    // against the LGF05 rule. LGF05 takes no separator, as it always puts one blank after the
-    // name.
-    default:
+    case PageKind::LGF05:
+        // No separator here, as LGF05 always puts one blank after the name.
         return pasteLGF05(name, in1, sample);
+    // LGF02 composes a list of rows, and there is no composition rule for LGF06.
+    case PageKind::LGF02:
+    case PageKind::LGF06:
+        break;
     }
+    ADD_FAILURE() << c.what << ": the page has no single-entry rule";
+    return {};
 }
 
 class SingleEntryRule : public ::testing::TestWithParam<SingleCase> {};
@@ -59,6 +64,18 @@
     const PasteOutcome outcome = run(c);
     EXPECT_EQ(outcome.useSample, c.useSample) << c.what;
     EXPECT_EQ(outcome.text, QString::fromUtf8(c.text)) << c.what;
+}
+
+TEST_P(SingleEntryRule, WithoutASampleAlwaysComposes)
+{
+    SingleCase c = GetParam();
+    c.sample = "";
+    const PasteOutcome outcome = run(c);
+    EXPECT_FALSE(outcome.useSample) << c.what;
+    // Where the page composed anyway, taking the sample away changes nothing.
+    if (!c.useSample) {
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.text)) << c.what;
+    }
 }
 
 // The sample is taken only when every input is blank and the sample itself is not. For LGF04, " "
@@ -86,8 +103,46 @@
     {"localised separator", PageKind::LGF01, "Scope", " := ", "x", "", "", false, "Scope:=x"},
     {"tabs are content, not blanks", PageKind::LGF05, "Scope", "", "\t", "", "S", false,
      "Scope \t"},
+    {"LGF01 empty takes the sample", PageKind::LGF01, "Scope", "=", "", "", "S", true, "S"},
+    {"LGF05 empty takes the trimmed sample", PageKind::LGF05, "Scope", "", "", "", " S ", true,
+     "S"},
+    {"LGF04 both empty, blank sample", PageKind::LGF04, "Scope", "=", "", "", "  ", false,
+     "Scope ="},
+    {"LGF01 value beats the sample", PageKind::LGF01, "Scope", "=", "Actual", "", "S", false,
+     "Scope=Actual"},
+    {"LGF03 value beats the sample", PageKind::LGF03, "Scope", "=", "v", "", "S", false, "Scope=v"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, SingleEntryRule, ::testing::ValuesIn(SingleCases));
+
+TEST(CompositionRule, NameSeparatorAndValueAreTrimmed)
+{
+    EXPECT_EQ(composeNameValue(QStringLiteral("  Scope "), QStringLiteral(" := "),
+                               QStringLiteral(" Actual ")),
+              QStringLiteral("Scope:=Actual"));
+    EXPECT_EQ(composeNameValue(QStringLiteral("Scope"), QStringLiteral("="), QString()),
+              QStringLiteral("Scope="));
+}
+
+TEST(CompositionRule, OneBlankFollowsTheNameOnLGF04AndLGF05)
+{
+    EXPECT_EQ(composeDimensionMember(QStringLiteral("Scope"), QStringLiteral("="),
+                                     QStringLiteral("Entity"), QStringLiteral("E100")),
+              QStringLiteral("Scope Entity=E100"));
+    EXPECT_EQ(composeNameBlankValue(QStringLiteral("Scope"), QStringLiteral("12")),
+              QStringLiteral("Scope 12"));
+    // The blank stays even when no value follows it.
+    EXPECT_EQ(composeNameBlankValue(QStringLiteral("Scope"), QString()), QStringLiteral("Scope "));
+}
+
+TEST(CompositionRule, TheSampleNeedsAnEmptyInputAndATextOfItsOwn)
+{
+    const QString composed = QStringLiteral("Scope ");
+    const QString sample = QStringLiteral("S");
+    EXPECT_EQ(choosePaste(composed, true, sample), (PasteOutcome{true, sample}));
+    EXPECT_EQ(choosePaste(composed, false, sample), (PasteOutcome{false, composed}));
+    EXPECT_EQ(choosePaste(composed, true, QString()), (PasteOutcome{false, composed}));
+    EXPECT_EQ(choosePaste(composed, false, QString()), (PasteOutcome{false, composed}));
+}
 
 TEST(MultiAssignmentRule, JoinsCompleteRowsAndDropsTheRest)
 {
@@ -119,6 +174,23 @@
     EXPECT_EQ(pasteLGF02(QStringLiteral("Alloc"), halves, QStringLiteral(" Alloc X=1 ")),
               (PasteOutcome{true, QStringLiteral("Alloc X=1")}));
     EXPECT_EQ(pasteLGF02(QStringLiteral("Alloc"), {}, QString()),
+              (PasteOutcome{false, QStringLiteral("Alloc")}));
+}
+
+TEST(MultiAssignmentRule, KeepsRowOrderAndLeavesNoCommaAtEitherEnd)
+{
+    // The first and the last row are incomplete, as blanks alone fill no box. Time comes twice
+    // and both rows stay.
+    const std::vector<AssignmentRow> rows = {
+        {QStringLiteral("  "), QStringLiteral("="), QStringLiteral("E1")},
+        {QStringLiteral("Time"), QStringLiteral("="), QStringLiteral("2")},
+        {QStringLiteral("Entity"), QStringLiteral("="), QStringLiteral("E1")},
+        {QStringLiteral("Time"), QStringLiteral("="), QStringLiteral("3")},
+        {QStringLiteral("Account"), QStringLiteral("="), QStringLiteral("  ")},
+    };
+    EXPECT_EQ(pasteLGF02(QStringLiteral("Alloc"), rows, QStringLiteral("S")),
+              (PasteOutcome{false, QStringLiteral("Alloc Time=2, Entity=E1, Time=3")}));
+    EXPECT_EQ(pasteLGF02(QStringLiteral("Alloc"), {rows.front(), rows.back()}, QStringLiteral("  ")),
               (PasteOutcome{false, QStringLiteral("Alloc")}));
 }
 
@@ -153,6 +225,9 @@
     ASSERT_EQ(layout.rowTops.size(), static_cast<size_t>(c.n + 1));
     EXPECT_EQ(layout.rowTops.front(), 100);
     EXPECT_EQ(layout.rowTops.back(), c.lastTop);
+    // The rows in between keep the same distance.
+    for (size_t i = 1; i < layout.rowTops.size(); ++i)
+        EXPECT_EQ(layout.rowTops[i] - layout.rowTops[i - 1], 450) << i;
     EXPECT_EQ(layout.canvasHeight, c.canvasHeight);
     EXPECT_EQ(layout.scrollMax, c.scrollMax);
     EXPECT_EQ(layout.labelLeft, 0);
@@ -171,6 +246,36 @@
                       // Beyond 16 bits the rows go on with no wrap-around.
                       LayoutCase{71, 32050, 33050, 31050}, LayoutCase{200, 90100, 91100, 89100}));
 
+TEST(ValueRowsLayoutRule, AWiderColumnMovesOnlyTheColumnsToItsRight)
+{
+    struct WidthCase {
+        const char* what;
+        ValueRowWidths widths;
+        int dimensionLeft;
+        int separatorLeft;
+        int memberLeft;
+    };
+    // Each case after the first widens one column by 300.
+    const WidthCase cases[] = {
+        {"default widths", {1815, 2775, 255}, 2015, 4890, 5245},
+        {"wider label", {2115, 2775, 255}, 2315, 5190, 5545},
+        {"wider dimension", {1815, 3075, 255}, 2015, 5190, 5545},
+        {"wider separator", {1815, 2775, 555}, 2015, 4890, 5545},
+    };
+    const ValueRowsLayout standard = layoutValueRows(4);
+    for (const WidthCase& c : cases) {
+        const ValueRowsLayout layout = layoutValueRows(4, c.widths);
+        EXPECT_EQ(layout.labelLeft, 0) << c.what;
+        EXPECT_EQ(layout.dimensionLeft, c.dimensionLeft) << c.what;
+        EXPECT_EQ(layout.separatorLeft, c.separatorLeft) << c.what;
+        EXPECT_EQ(layout.memberLeft, c.memberLeft) << c.what;
+        // Widths have no say in the vertical layout.
+        EXPECT_EQ(layout.rowTops, standard.rowTops) << c.what;
+        EXPECT_EQ(layout.canvasHeight, standard.canvasHeight) << c.what;
+        EXPECT_EQ(layout.scrollMax, standard.scrollMax) << c.what;
+    }
+}
+
 TEST(ValueRowsLayoutRule, NoRowBelowZero)
 {
     // With no rows there is no last top to build on, so the canvas is the bare 1000 and scrollMax
@@ -183,9 +288,12 @@
 
 TEST(FocusScrollRule, FirstFourRowsNeverScroll)
 {
-    // The range of 4950 leaves plenty of room, so the missing value comes from the index alone.
-    for (int index = 0; index <= 3; ++index)
-        EXPECT_FALSE(focusScrollValue(index, 4950).has_value()) << index;
+    // A range with plenty of room, an empty one and one below 0 all give the same answer, so the
+    // missing value comes from the index alone.
+    for (const int scrollMax : {4950, 0, -450}) {
+        for (int index = 0; index <= 3; ++index)
+            EXPECT_FALSE(focusScrollValue(index, scrollMax).has_value()) << index << ", " << scrollMax;
+    }
 }
 
 TEST(FocusScrollRule, StaysInsideTheScrollRange)
@@ -203,6 +311,22 @@
     EXPECT_EQ(scrollHighest(-900), 0);
 }
 
+TEST(FocusScrollRule, MovesFiveHundredPerRowUntilTheRangeEnds)
+{
+    const int scrollMax = layoutValueRows(13).scrollMax;
+    for (int index = 4; index <= 12; ++index)
+        EXPECT_EQ(focusScrollValue(index, scrollMax), (index - 3) * 500) << index;
+    // Row 5 asks for 1000: a range ending right there is enough, one twip less holds it back.
+    EXPECT_EQ(focusScrollValue(5, 1000), 1000);
+    EXPECT_EQ(focusScrollValue(5, 999), 999);
+    EXPECT_EQ(focusScrollValue(5, 0), 0);
+    // A maximum above 0 is the upper end, and at 0 both ends meet.
+    EXPECT_EQ(scrollLowest(900), 0);
+    EXPECT_EQ(scrollHighest(900), 900);
+    EXPECT_EQ(scrollLowest(0), 0);
+    EXPECT_EQ(scrollHighest(0), 0);
+}
+
 TEST(RecordCount, IsA16BitWholeNumberHalvesToEven)
 {
     EXPECT_EQ(recordCount(QStringLiteral("3")), 3);
@@ -211,6 +335,14 @@
     EXPECT_EQ(recordCount(QStringLiteral("2.5")), 2);
     EXPECT_EQ(recordCount(QStringLiteral("3.5")), 4);
     EXPECT_EQ(recordCount(QStringLiteral("-1")), -1);
+    // Halves go to the even neighbour next to 0 and below it too.
+    EXPECT_EQ(recordCount(QStringLiteral("0.5")), 0);
+    EXPECT_EQ(recordCount(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(recordCount(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(recordCount(QStringLiteral("-3.5")), -4);
+    // Off the half, the nearest whole number counts.
+    EXPECT_EQ(recordCount(QStringLiteral("2.4")), 2);
+    EXPECT_EQ(recordCount(QStringLiteral("2.6")), 3);
     // Too large a number stops at the 16-bit maximum instead of wrapping, and text that is no
     // number counts as 0.
     EXPECT_EQ(recordCount(QStringLiteral("99999")), 32767);
